When the registry refuses a step of the uninstall, the user never learns of it. A key of the log's delete list, a file association or the program's uninstall entry can stay behind while the error report says nothing about that key. Each failed check, delete, open or write of such a key should give a report entry with the step's tag, the key's name and the registry's reason, and the remaining keys should still be processed. An extension that had an earlier file type must not lose its key because that key could not be opened. Keys that are simply absent stay unreported.

The uninstall goes through the registry in three steps, and all of them end in the local `DeleteKey`, which returns `void`. It leaves through one condition that combines three different situations: `KeyExists` failed, the key does not exist, or `registry.DeleteKey` failed. The second is the normal end of the loop, while the other two are failures whose `Result` carries a message. That message is dropped, so no caller can tell a finished deletion from a refused one.

`SetFileType` loses information in a similar way. It casts the status of `WriteValue` to `void` and returns true, so a refused write looks like a restored association. It also returns false both when the key is missing and when `OpenKey` fails. `RestoreAssociation` answers false by deleting the extension key. For a missing key that has no effect, but for a key that could not be opened it means attempting to delete something that should have received its earlier type back.

The report is the right place for these failures. `RemoveUninstallRegistration` already calls `run.report.AddFailure` with `report_tag::kUnSetup` and the logged key when the registry itself cannot be opened, so a failure on the key a few lines later deserves the same treatment. `AddFailure` takes the platform's UTF-8 message and converts it, which is exactly the form that `Error()` gives. The engine calls the three steps with the same `run`, so the entries end up in the report that the user is probably offered at the end.

I make `DeleteKey` and `SetFileType` return `platform::Status`, the existing type for an operation without a value. A bool would still lose the reason, and passing the report into both functions would also mean passing a tag and a subject through code that only needs a registry and a path. With a status, the low-level functions say what happened, and a small `ReportFailure` turns a failed status into one entry. The steps choose the tag and the subject, because only they know what the user should recognise.

In `DeleteKey` the three situations become separate returns. A failed `KeyExists` returns a `Failure` with its message, an absent key returns a successful status, and a failed deletion returns its own message. An empty path is still skipped as success, since there is no key to name. I keep the bound of `kKeyDeleteAttempts` and the order of the calls, so the registry receives the same requests as before for a deletion.

In `SetFileType` an absent key becomes a success: the installer's association is already gone and there is nothing to set back. The present code then calls `DeleteKey` on that same absent key, which finds nothing, so skipping that call leaves the registry in the same state. `RestoreAssociation` can therefore simply choose: without an earlier type it deletes the extension key, otherwise it sets the type. An open failure is reported and no longer leads to a deletion. This is the one place where the deletions requested from the registry differ, and it is the safer direction, because the log says that the extension had a type before the install.

Take the slot `txt,txtfile`, which gives the key `.txt`, the previous type `txtfile` and the type `txt_auto_file`. Suppose that the key opens but `WriteValue` fails. Today `SetFileType` returns true, the extension key keeps the installer's type, `txt_auto_file` is then deleted, and nothing is recorded. With the new code the registry ends up the same, but the report gains an entry under `report_tag::kRelate` with the subject `.txt` and the message of the failed write. If `OpenKey` fails instead, today's code goes on to `DeleteKey` for `.txt`; the new code records the failure and leaves that key alone.

For the delete list, suppose that an entry names an existing key and `registry.DeleteKey` fails on it. At present the function returns and the loop takes the next entry, so the key remains without a trace. Afterwards the loop still takes the next entry, but the report holds one under `report_tag::kRegistry`. I use the logged `text` as the subject rather than `key.path`, because the text is what the log holds and it keeps whatever `ParseUninstallRootedKey` separates into the root.

I considered stopping a step at its first failure, since a damaged database would probably give the same message for every key. However, a refusal can also concern a single key, and the present loops carry on, so I keep them going and accept repeated reasons. I also considered sparing the `_auto_file` type when the earlier type could not be written. That would alter what the uninstall removes, so its deletion still runs after a failed restore, with its own entry if it fails too.

The comments above both helpers have to follow. The one on `DeleteKey` says that keys the registry cannot open are left as they are, which remains true but now has to mention that the reason is returned. The one on `SetFileType` describes a false result that no longer exists.

A test should pin down both sides of the distinction. An absent key in the delete list, and a slot whose extension key is gone, must leave the report's failure count unchanged. A key path that the registry rejects, placed before a valid one, should produce one entry naming the logged text while the valid key is still deleted. For associations, a registry that refuses writes should give an entry for `.txt`. How easily a test can provoke such a refusal still has to be checked against the registry stand-in.

@@ -11,33 +11,55 @@
 
 using platform::RegistryRoot;
 
-// Deletes the key while it exists, at most kKeyDeleteAttempts times; keys that the registry
-// cannot open are left as they are.
-void DeleteKey(platform::Registry& registry, RegistryRoot root, const std::string& path) {
+// Deletes the key while it exists, at most kKeyDeleteAttempts times. A key that the registry
+// cannot look up or delete is left as it is, and the status says why; an absent key is no
+// failure.
+platform::Status DeleteKey(platform::Registry& registry, RegistryRoot root,
+                           const std::string& path) {
     if (path.empty()) {
-        return;
+        return {};
     }
     for (int attempt = 0; attempt < kKeyDeleteAttempts; ++attempt) {
-        platform::Result<bool> exists = registry.KeyExists(root, path);
-        if (!exists || !exists.Value() || !registry.DeleteKey(root, path)) {
-            return;
+        const platform::Result<bool> exists = registry.KeyExists(root, path);
+        if (!exists) {
+            return platform::Failure{exists.Error()};
         }
+        if (!exists.Value()) {
+            return {};
+        }
+        const platform::Result<bool> deleted = registry.DeleteKey(root, path);
+        if (!deleted) {
+            return platform::Failure{deleted.Error()};
+        }
+    }
+    return {};
+}
+
+// Sets the default value of an existing "." + ext key; a key that is not there needs nothing
+// set back. A failed open or write leaves the key as the install made it, as a failed delete
+// would, and the status says why.
+platform::Status SetFileType(platform::Registry& registry, const std::string& key,
+                             const std::string& type) {
+    platform::Result<std::optional<platform::RegistryKey>> opened =
+        registry.OpenKey(RegistryRoot::ClassesRoot, key);
+    if (!opened) {
+        return platform::Failure{opened.Error()};
+    }
+    if (!opened.Value()) {
+        return {};
+    }
+    return opened.Value()->WriteValue("", platform::RegistryValue::Sz(type));
+}
+
+// One entry of the report for a step that failed; nothing for one that succeeded.
+void ReportFailure(UninstallRun& run, std::string_view tag, std::string_view subject,
+                   const platform::Status& status) {
+    if (!status) {
+        run.report.AddFailure(tag, subject, status.Error());
     }
 }
 
-// Sets the default value of an existing "." + ext key; false when the key is not there. A
-// failed write leaves the key as the install made it, as a failed delete would.
-bool SetFileType(platform::Registry& registry, const std::string& key, const std::string& type) {
-    platform::Result<std::optional<platform::RegistryKey>> opened =
-        registry.OpenKey(RegistryRoot::ClassesRoot, key);
-    if (!opened || !opened.Value()) {
-        return false;
-    }
-    (void)opened.Value()->WriteValue("", platform::RegistryValue::Sz(type));
-    return true;
-}
-
-void RestoreAssociation(platform::Registry& registry, std::string_view slot) {
+void RestoreAssociation(UninstallRun& run, platform::Registry& registry, std::string_view slot) {
     const SplitText split = SplitAtFirst(slot, ',');
     const std::string& extension = split.before;
     const std::string& previousType = split.after;
@@ -45,12 +67,13 @@
         return;
     }
     const std::string key = "." + extension;
-    if (previousType.empty() || !SetFileType(registry, key, previousType)) {
-        DeleteKey(registry, RegistryRoot::ClassesRoot, key);
-    }
+    ReportFailure(run, report_tag::kRelate, key,
+                  previousType.empty() ? DeleteKey(registry, RegistryRoot::ClassesRoot, key)
+                                       : SetFileType(registry, key, previousType));
     const std::string type = extension + "_auto_file";
     if (!EqualNoCaseCp932(previousType, type)) {
-        DeleteKey(registry, RegistryRoot::ClassesRoot, type);
+        ReportFailure(run, report_tag::kRelate, type,
+                      DeleteKey(registry, RegistryRoot::ClassesRoot, type));
     }
 }
 
@@ -64,7 +87,8 @@
     }
     for (const std::string& text : run.log.lists.registryKeys) {
         const RootedKey key = ParseUninstallRootedKey(text);
-        DeleteKey(registry.Value(), key.root, key.path);
+        ReportFailure(run, report_tag::kRegistry, text,
+                      DeleteKey(registry.Value(), key.root, key.path));
     }
 }
 
@@ -76,7 +100,7 @@
     }
     for (const std::string& slot : run.log.lists.restoreRelate) {
         if (!slot.empty()) {
-            RestoreAssociation(registry.Value(), slot);
+            RestoreAssociation(run, registry.Value(), slot);
         }
     }
 }
@@ -98,7 +122,8 @@
         run.report.AddFailure(report_tag::kUnSetup, run.log.registryKey, registry.Error());
         return;
     }
-    DeleteKey(registry.Value(), RegistryRoot::LocalMachine, key);
+    ReportFailure(run, report_tag::kUnSetup, run.log.registryKey,
+                  DeleteKey(registry.Value(), RegistryRoot::LocalMachine, key));
 }
 
 } // namespace setup
